A Mednafen save state that is not compressed is read whatever its length, while a gzip one is refused once it inflates past the 16 MiB any state takes. The same state can therefore be accepted in one form and refused in the other. An uncompressed Mednafen state over that bound should be refused as damaged too, while an oversized file without the signature should still be reported as no Mednafen state.

`Parse` fills `parsed.state_` in one of two ways. A gzip file goes through `Unwrapped`, whose comment says that a bound holds for all the gzip members together. Any other file is copied as it is, with no look at its length. The first checks after that are the signature and whether the bytes reach the end of the header, and as to length both only ask whether there are too few bytes. So the bound applies to the wrapping rather than to the state, although `RamContainer::LargestBody` is meant as the most any state takes.

Take an uncompressed file of 20,000,000 bytes that begins with `MDFNSVST`. Under the present lines it is copied and passes both the signature check and the header length check, so nothing there objects to its size. The same bytes inside gzip exceed the 16 MiB bound (16,777,216 bytes). With the new lines, the uncompressed file fails the comparison with `LargestBody` and is refused through `failures.Damaged`, with the reason "it holds more than" followed by the words of `AnyStateTakes()`. A 20,000,000-byte file of zeros gets the `NotBeginningWith` error today and still gets it afterwards.

That second case decides the shape of the solution. A bare length check on every uncompressed file would call a large unrelated file a damaged Mednafen state, which is worse than the present answer. I therefore compare the length only when the file begins with the signature, and I leave a file without it to the existing check in `Parse`. The signature test is then needed in two places, so it becomes `BeginsState`, and the literal moves into a constant that the error also uses. I could instead put one length check in `Parse` after the signature check, but by then the oversized file has already been copied into `state_`. Checking in a counterpart to `Unwrapped` refuses it before the copy and keeps each form's bound next to the way that form is read.

The comparison is strict, so an uncompressed state of exactly `LargestBody` bytes is still taken. This agrees with `InflateGzipMembers`, which allows at most that many bytes in all. One visible side effect is the order of refusals: an oversized uncompressed state that is also damaged in some later part now gets the size as its reason. I think that is the more useful answer, since nothing inside such a file can make it acceptable. The code that reads files from disk may have a limit of its own; that still has to be checked, but `Parse` should not depend on it.

A test should pin down the boundary with a well-formed uncompressed state whose preview fills it up to exactly `LargestBody` bytes, which must parse, and one a single byte longer, which must raise `EFormatError` with the size as its reason. A third case should pass an oversized file without the signature and expect the signature error. An ordinary small uncompressed state should parse and come back from `Rebuild` unchanged.

@@ -11,6 +11,23 @@
 constexpr std::size_t HeaderSize = 32;
 constexpr std::uint32_t BigEndianFlag = 0x80000000u;
 constexpr std::size_t SectionNameSize = 32;
+constexpr std::string_view StateSignature = "MDFNSVST";
+
+// Whether the bytes begin with the signature of a Mednafen state.
+bool BeginsState(const Bytes& bytes) {
+    return bytes.size() >= StateSignature.size() &&
+           std::memcmp(bytes.data(), StateSignature.data(), StateSignature.size()) == 0;
+}
+
+// The state of a file that is not compressed, under the same bound as an inflated one, so that
+// its wrapping does not decide whether a state is too large. A file without the signature is no
+// state of any size; Parse refuses it as such.
+Bytes Uncompressed(const Bytes& file, const StateFailures& failures) {
+    if (BeginsState(file) && file.size() > RamContainer::LargestBody) {
+        failures.Damaged("it holds more than " + AnyStateTakes());
+    }
+    return file;
+}
 
 // Mednafen reads its states through zlib's gzread, which joins gzip members one after another;
 // the bound holds for all of them together.
@@ -85,10 +102,10 @@
     const StateFailures failures(fileName, "Mednafen save state");
     MednafenState parsed;
     parsed.compressed_ = BeginsGzip(file);
-    parsed.state_ = parsed.compressed_ ? Unwrapped(file, failures) : file;
+    parsed.state_ = parsed.compressed_ ? Unwrapped(file, failures) : Uncompressed(file, failures);
     const Bytes& state = parsed.state_;
-    if (state.size() < 8 || std::memcmp(state.data(), "MDFNSVST", 8) != 0) {
-        throw EFormatError::NotBeginningWith(fileName, "a Mednafen save state", "MDFNSVST");
+    if (!BeginsState(state)) {
+        throw EFormatError::NotBeginningWith(fileName, "a Mednafen save state", StateSignature);
     }
     if (state.size() < HeaderSize) {
         failures.Damaged("it ends inside its header");
